The two-spot tests at the table window leave gaps. The second-key test presses the same key twice, so a table that only ignored a repeated key would pass it, while a different play key could still play the next spot. Please cover different and several play keys pressed early, both at once and during the verdict's pause. Also check that the first spot got exactly its own play and that the second spot's bet is untouched. Wrong stands and doubles need a dealer who does not look under a ten. The strip check should fail when a play tool cannot be watched.

The second-key test states a broad rule, that a key acts only on the hand the table shows in turn, but it checks a narrow form of it. It copies `c.key` into `key`, schedules that key through `clock_->After`, and then types the same key itself. The two presses are therefore always equal, and the four present cases press surrender twice or stand twice.

That leaves a plausible defect undetected. If the table merely swallowed a repeat of the last key, the four cases would still pass. A player who stands on the first spot and quickly presses surrender would then give up the second spot, which has not been shown in turn yet. The rule at the top of the file excludes this for any key, so the test should use keys that differ.

Take the cards ten and nine with the key `s`. Under the present lines the scheduled key is also `s`, and the strongest thing checked is that the second spot is still waiting. In the new case the first key is `s` and the further key is `r`. If `r` reached the second spot, `HandSurrendered[b_]` would become true, and if it reached the first spot, `HandSurrendered[a_]` would. Both are now checked against the expected value.

I keep `key` as the play of the first spot and add a string, `typed`, for the keys that follow. A string rather than a second character lets one case press double and then surrender. All characters of the string are typed inside one scripted action. Separate actions at different times would be less certain, because an early key might shorten the wait and leave a later one to arrive when the second spot is legitimately in turn.

The delays stay at the two values the cases already use, 0 and 1.0 seconds. The existing wrong surrender already relies on 1.0 falling inside the verdict's pause. I reuse it for a wrong stand on ten and two and a wrong double on ten and three. The pause is probably the same for every wrong play, and if it were shorter than that, the check on `PendingActions` would report that the keys were not typed.

The outcome of the first spot also needs pinning down. The present second-key test never looks at `a_` after the play, although its comment says that the first press plays the first spot. The first-play test does look, but its `switch` checks surrender and double only and lets a stand through with no check at all. A stand that also left the spot doubled or given up would go unnoticed there.

I put this into one fixture method, `ExpectFirstSpotPlayedBy`, which both tests call. It expects the surrender flag to be true exactly when the key is `r`. It expects money under `BetKind::DoubleDown` to be above zero for `d` and zero for the other keys. For `d` that is the same comparison the `switch` makes now, so nothing is loosened, while `s` gains two checks that it did not have.

The second spot gets a matching method, `ExpectSecondSpotWaits`. It keeps the three checks both tests make: the spot is the hand in turn, the stand button is enabled, and the spot is not surrendered. It adds that nothing lies there as a double and that the main bet equals the value taken when the deal is complete. A misdirected double is the play the old checks describe least directly, since they only infer it from the stand button.

`DealToTwoSpots` is the right place to remember that bet, because both tests go through it and it returns with the first spot waiting. I also assert there that both spots carry a bet above zero. Without that, comparing the second bet with its remembered value could succeed with zero on both sides. I do not assert the five dollars from the comment, because the tests depend only on a bet being there.

For wrong first plays there is one more useful observation, `PlayErrorCount`. A further surrender or double that was judged against the second spot's ten and eight would probably count as another error, even if the play were then dropped. The cases with a delay above zero all begin with a wrong play, so I expect the count to be exactly one higher than before. I make no such claim for the cases with delay 0, because nothing in the test states how ten and six or ten and nine are judged.

Once the second spot is shown, the test must still prove that it takes a key, otherwise a table that ignored all input would pass. With several further keys I use the last one, `typed.back()`. For the four existing cases that is the same key as today. For the new ones I end the string with `s` or `r`, so the final step stays with the two plays it already exercises on that spot.

The strip check has a separate weakness. The destructor of `StripPaints` guards each entry with `if (b)`, so an entry can be null, and a null entry receives no event filter. If one tool had no button, its paints would never be recorded, yet `Paints()` could still be above zero thanks to the others. The statement that this tool is never painted lit would then hold for no reason. `WatchesEveryTool` makes that situation fail before the key is typed.

The first-play cases try a wrong surrender with `dealerLooksUnderTen` both true and false, but stand and double only with true. I add the false variants with the same cards and the same `staysOut` letters, `HSDPR` for stand and `DPR` for double. How the dealer treats a ten should have no bearing on which tools a played hand is offered, so I expect the same result, and the double keeps its narrower list instead of gaining a stronger claim.

I leave the hit and split keys out. A hit does not necessarily end the hand, so its outcome depends on the next card of the shoe, and the dealing helper fixes only the two rounds it lays out. Covering hits would need further cards laid on purpose and a different expectation about which spot is in turn. The purpose here is the moment between two spots, and stand, surrender and double reach it without such an extension.

@@ -1,6 +1,7 @@
 // A new player's two spots at the real table window (800 x 600, a house with late surrender), played by keys: once a
 // hand's play is taken the strip offers that hand none of its tools, also when the verdict's pause has ended; and a
-// key acts on the hand the table shows in turn, never on the next hand before the table has shown it.
+// key acts on the hand the table shows in turn, never on the next hand before the table has shown it, also when it is
+// another play key than the one before or one of several.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QToolBar>
@@ -42,6 +43,12 @@
     ~StripPaints() override {
         for (QWidget* b : buttons_)
             if (b) b->removeEventFilter(this);
+    }
+    // Whether each of the five tools has a button on the strip: the paints of one without a button go unseen.
+    bool WatchesEveryTool() const {
+        for (const QWidget* b : buttons_)
+            if (!b) return false;
+        return true;
     }
     int Paints() const { return paints_; }
     // The tools painted lit, one letter each (H, S, D, P, R), in the order seen.
@@ -101,9 +108,37 @@
         QCoreApplication::processEvents();  // the table shows the first spot in turn
         ASSERT_EQ(game.CurrentHand, a_);
         ASSERT_TRUE(IsPlayButtonEnabled(PlayButton::Stand)) << "the first spot waits for its play";
+        for (int h : {a_, b_}) ASSERT_GT(game.MoneyTable[h][BetKind::MainBet], Currency{}) << "no bet on spot " << h;
+        secondBet_ = game.MoneyTable[b_][BetKind::MainBet];
+    }
+
+    // Several keys pressed in one go, in that order.
+    static void TypeKeys(const std::string& keys) {
+        for (char k : keys) Key(k);
+    }
+
+    // The first spot has had the play of that key and no other: only a surrender gives it up, only a double puts
+    // more money on it.
+    void ExpectFirstSpotPlayedBy(char key) const {
+        EXPECT_EQ(static_cast<bool>(game.HandSurrendered[a_]), key == 'r') << "the first spot given up, key " << key;
+        if (key == 'd') {
+            EXPECT_GT(game.MoneyTable[a_][BetKind::DoubleDown], Currency{}) << "the first spot is doubled";
+        } else {
+            EXPECT_EQ(game.MoneyTable[a_][BetKind::DoubleDown], Currency{}) << "the first spot was doubled by key " << key;
+        }
+    }
+
+    // The second spot is in turn and waits for its own play, with nothing played on it yet.
+    void ExpectSecondSpotWaits() const {
+        EXPECT_EQ(game.CurrentHand, b_) << "the second spot is the hand in turn";
+        EXPECT_TRUE(IsPlayButtonEnabled(PlayButton::Stand)) << "the second spot waits for its play";
+        EXPECT_FALSE(game.HandSurrendered[b_]) << "the second spot was given up";
+        EXPECT_EQ(game.MoneyTable[b_][BetKind::DoubleDown], Currency{}) << "the second spot was doubled";
+        EXPECT_EQ(game.MoneyTable[b_][BetKind::MainBet], secondBet_) << "the second spot's bet has changed";
     }
 
     int a_ = 0, b_ = 0;
+    Currency secondBet_;  // the bet on the second spot once the cards are dealt
 };
 
 struct TakenCase {
@@ -130,6 +165,7 @@
     int paints = 0;
     {
         StripPaints watch(W(), a_);
+        ASSERT_TRUE(watch.WatchesEveryTool()) << "a play tool has no button on the strip";
         Key(c.key);
         lit = watch.Lit();
         paints = watch.Paints();
@@ -138,14 +174,8 @@
     EXPECT_GT(paints, 0) << "the strip was not painted while the play was taken";
     for (const char* t = c.staysOut; *t; ++t)
         EXPECT_EQ(lit.find(*t), std::string::npos) << "tool " << *t << " was painted lit for the played hand (" << lit << ")";
-    switch (c.key) {
-        case 'r': EXPECT_TRUE(game.HandSurrendered[a_]) << "the first spot is given up"; break;
-        case 'd': EXPECT_GT(game.MoneyTable[a_][BetKind::DoubleDown], Currency{}) << "the first spot is doubled"; break;
-        default: break;
-    }
-    EXPECT_EQ(game.CurrentHand, b_) << "the second spot is the hand in turn";
-    EXPECT_TRUE(IsPlayButtonEnabled(PlayButton::Stand)) << "the second spot waits for its play";
-    EXPECT_FALSE(game.HandSurrendered[b_]);
+    ExpectFirstSpotPlayedBy(c.key);
+    ExpectSecondSpotWaits();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,49 +183,67 @@
     ::testing::Values(TakenCase{"SurrenderSettledAtOnce", 'r', Ten, Three, true, "HSDPR"},
                       TakenCase{"SurrenderSettledAtTheEnd", 'r', Ten, Three, false, "HSDPR"},
                       TakenCase{"Stand", 's', Ten, Two, true, "HSDPR"},
-                      TakenCase{"Double", 'd', Ten, Three, true, "DPR"}),
+                      TakenCase{"StandDealerDoesNotLook", 's', Ten, Two, false, "HSDPR"},
+                      TakenCase{"Double", 'd', Ten, Three, true, "DPR"},
+                      TakenCase{"DoubleDealerDoesNotLook", 'd', Ten, Three, false, "DPR"}),
     [](const ::testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.what); });
 
 struct SecondKeyCase {
     const char* what;
     int first, second;  // the first spot's cards against the queen
     bool dealerLooksUnderTen;
-    char key;
-    double typedAfter;  // seconds after the first key; 0: at once, while the first key is being carried out
+    char key;           // the first key: the play of the first spot
+    const char* typed;  // the further play keys, pressed in one go before the second spot is shown in turn
+    // Seconds from the first key to the further ones; 0: at once, while the first key is being carried out; more: in
+    // the verdict's pause, the first key being a wrong play.
+    double typedAfter;
 };
 
 void PrintTo(const SecondKeyCase& c, std::ostream* os) { *os << c.what; }
 
 class SecondKey : public PlayedHand, public ::testing::WithParamInterface<SecondKeyCase> {};
 
-// The player presses a play key twice, the second time before the table has shown his second spot in turn (at once,
-// or during the verdict's pause of a wrong play): the first press plays the first spot, the second plays nothing.
-// His second spot then waits for its own play, which a key pressed once it is shown makes.
+// The player presses a play key and then further ones, the same or others, before the table has shown his second spot
+// in turn (at once, or during the verdict's pause of a wrong play): the first press plays the first spot, the further
+// ones play nothing on either spot. His second spot then waits for its own play, which a key pressed once it is shown
+// makes.
 TEST_P(SecondKey, ActsOnlyOnTheHandTheTableShowsInTurn) {
     const SecondKeyCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(DealToTwoSpots(c.first, c.second, c.dealerLooksUnderTen));
-    const char key = c.key;
-    clock_->After(c.typedAfter, [key] { Key(key); });
-    Key(key);
+    const int errors = game.PlayErrorCount;
+    const std::string typed = c.typed;
+    clock_->After(c.typedAfter, [typed] { TypeKeys(typed); });
+    Key(c.key);
     clock_->Advance(0.001);  // the next pass of events after the first key's handler
     ASSERT_TRUE(game.RoundInProgress);
-    EXPECT_EQ(game.CurrentHand, b_) << "the second spot is the hand in turn";
-    EXPECT_FALSE(game.HandSurrendered[b_]) << "the second key gave up the second spot";
-    EXPECT_TRUE(IsPlayButtonEnabled(PlayButton::Stand)) << "the second key played the second spot";
-    EXPECT_EQ(clock_->PendingActions(), 0) << "the second key was not typed";
-
-    // Shown in turn, the second spot takes the key.
-    Key(key);
-    EXPECT_TRUE(key != 'r' || game.HandSurrendered[b_]) << "the second spot is not given up";
+    EXPECT_EQ(clock_->PendingActions(), 0) << "the further keys were not typed";
+    ExpectFirstSpotPlayedBy(c.key);
+    ExpectSecondSpotWaits();
+    if (c.typedAfter > 0) {
+        EXPECT_EQ(game.PlayErrorCount, errors + 1) << "the first key's wrong play is the only one judged";
+    }
+
+    // Shown in turn, the second spot takes the last of the further keys.
+    const char own = typed.back();
+    Key(own);
+    EXPECT_TRUE(own != 'r' || game.HandSurrendered[b_]) << "the second spot is not given up";
     EXPECT_FALSE(game.CurrentHand == b_ && IsPlayButtonEnabled(PlayButton::Stand)) << "the second spot still waits";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SecondKey,
-    ::testing::Values(SecondKeyCase{"SurrenderSettledAtTheEndTwice", Ten, Six, false, 'r', 0},
-                      SecondKeyCase{"SurrenderSettledAtOnceTwice", Ten, Six, true, 'r', 0},
-                      SecondKeyCase{"StandTwice", Ten, Nine, true, 's', 0},
-                      SecondKeyCase{"WrongSurrenderAndAgainInThePause", Ten, Three, true, 'r', 1.0}),
+    ::testing::Values(SecondKeyCase{"SurrenderSettledAtTheEndTwice", Ten, Six, false, 'r', "r", 0},
+                      SecondKeyCase{"SurrenderSettledAtOnceTwice", Ten, Six, true, 'r', "r", 0},
+                      SecondKeyCase{"StandTwice", Ten, Nine, true, 's', "s", 0},
+                      SecondKeyCase{"SurrenderThenStand", Ten, Six, true, 'r', "s", 0},
+                      SecondKeyCase{"SurrenderThenDoubleAndStand", Ten, Six, false, 'r', "ds", 0},
+                      SecondKeyCase{"StandThenSurrender", Ten, Nine, true, 's', "r", 0},
+                      SecondKeyCase{"StandThenDoubleAndSurrender", Ten, Nine, true, 's', "dr", 0},
+                      SecondKeyCase{"WrongSurrenderAndAgainInThePause", Ten, Three, true, 'r', "r", 1.0},
+                      SecondKeyCase{"WrongSurrenderThenDoubleAndStandInThePause", Ten, Three, true, 'r', "ds", 1.0},
+                      SecondKeyCase{"WrongStandAndAgainInThePause", Ten, Two, true, 's', "s", 1.0},
+                      SecondKeyCase{"WrongStandThenSurrenderInThePause", Ten, Two, true, 's', "r", 1.0},
+                      SecondKeyCase{"WrongDoubleThenDoubleAndStandInThePause", Ten, Three, true, 'd', "ds", 1.0}),
     [](const ::testing::TestParamInfo<SecondKeyCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
